A rewarded video that is closed before its reward makes the next one pay too early. Once a video has been skipped, the following video raises OnVideoRewarded as soon as its reward is earned, while it is still on screen, instead of after the player closes it. The early payout then carries over to the video after that. A video shown by the service after a skipped one should pay once, after its own close, just as it does when nothing was skipped. A payout already owed for an earlier video must not be lost, and a skipped video must still pay nothing.

The payout rests on two public flags. HandleVideoRewarded raises getReward, HandleVideoClosed raises adClosed, and LateUpdate raises OnVideoRewarded once it finds both set. LateUpdate is also where the two flags are lowered, and it does that only on the way to a payout. If one flag is missing, it returns early and leaves the other as it is.

That is harmless when a video is watched to the end, because both flags go up for the same video and come down together. It goes wrong when the player closes a video early. HandleVideoClosed sets adClosed whether or not a reward was earned, and no reward arrives to complete the pair, so adClosed stays true. The flag then says that a video was closed, but not which one, and the next reward is matched with the close of a video that has already gone.

Take a video A that is skipped and a video B that is watched in full. Under the present lines, A's close gives adClosed true and getReward false, so LateUpdate returns. Display_video then calls Show on B with adClosed still true. When B's countdown ends, getReward becomes true and the next LateUpdate sees the pair and pays, although B is still on screen. Both flags drop to false. When the player finally closes B, adClosed goes up again with nothing to match it.

That last step means the fault does not heal by itself. B's own close is now the leftover, so a third video C also pays when its reward is earned rather than when it is closed. A single skip therefore shifts every later payout of a watched video, until the process ends. The number of payouts still comes out right, which makes the problem easy to miss if one only counts OnVideoRewarded.

The timing matters to whoever listens. The end-of-battle panel asks for a video through LoadAndShowVideoAd, and it probably reacts to OnVideoRewarded by updating the result or leaving the screen. Doing that underneath a video that is still showing is not what the pair of flags is for. The path is also an ordinary one, since the header says a listener waiting on a skipped video can offer it again, and accepting that offer is exactly the sequence of A followed by B.

I want the leftover close to be dropped at the moment the next video goes on screen. Display_video is where this service calls Show, and from that point a close flag from an earlier video has no meaning unless a payout is still waiting on it. Lowering it just before Show also means that anything reacting to the video opening already sees flags that describe the new video. With that in place, B starts with adClosed false, its reward sets getReward alone, LateUpdate waits, and B's close completes the pair. The payout follows in the next LateUpdate and both flags end up false, so C starts clean as well.

Two other places suggest themselves. HandleVideoClosed could leave adClosed down for a skipped video, since it already works out whether the reward was missed. But adClosed is a public member, and today it reads true after any close; other code or a test may look at it there, so I prefer to keep that value. HandleVideoRewarded could lower adClosed when a reward arrives, on the grounds that a video earning its reward cannot be closed yet. That would bring in a dependence on event order: if a reward were ever delivered just after its close, the pair would no longer complete, whereas today either order pays. Clearing at show time leaves both handlers' results as they are.

One case needs care. If both flags are up when a new video is about to be shown, they stand for a payout that has been earned and not yet raised. LateUpdate normally collects it in the same frame as the close or the one after, so this should be rare; it probably needs the service to be disabled for a while, or a load that finishes at once. Lowering adClosed blindly there would hold back or lose a reward the player has earned. So the close flag is dropped only when no payout is owed, and an owed pair is left for LateUpdate to collect.

I leave getReward alone at show time. A reward without a close is something the player has earned, so discarding it would be the wrong way to resolve an odd state. The defect concerns a close that earned nothing, and only adClosed carries that. In the skip case getReward is already false, so there is nothing to lower in any event.

The rules for the pair are then needed in two places: LateUpdate has to know when a payout is owed, and so does Display_video. I put them in small file-local functions next to each other, one that answers whether a payout is owed, one that takes it and lowers both flags, and one that drops a close nobody was paid for. The flags are public members, so free functions can reach them and the class declaration stays as it is. Taking the payout still lowers both flags before OnVideoRewarded is raised, which matters because a listener may ask for another video from inside the event.

For a player who skips nothing, the behaviour is the same as before. With a first video watched in full, adClosed is false at Show, getReward goes up at the reward, the close sets adClosed, and LateUpdate pays once. The new step at Show finds adClosed already false and has no effect. The failure branch of Display_video is also untouched: it logs kNotLoadedError and returns before it reaches the flags, so a refused show does not alter them.

A test should skip one video, show a second, and run past its countdown without closing it, expecting no OnVideoRewarded at that point. It should then close the video, run a frame and expect exactly one. A third video watched the same way should also pay only after its close, which pins the carry-over. Two smaller checks are worth having: adClosed still reads true after a skip until the next video is shown, and a pair of flags that is already set when a video goes on screen still pays in the following LateUpdate.

@@ -1,9 +1,10 @@
 /*
  * Runs rewarded videos as a small set of flags fed by the video's events and checked once a frame.
  * Awake claims the instance slot, resolves the identifiers and preloads. LoadAndShowVideoAd either
- * shows the loaded video or leaves showVideo set for HandleVideoLoaded to act on. The reward and
- * close handlers raise one flag each for the payout, and LateUpdate turns the pair into
- * OnVideoRewarded.
+ * shows the loaded video or leaves showVideo set for HandleVideoLoaded to act on. Display_video
+ * first drops the close flag that a skipped video left behind, so a payout never pairs the reward
+ * of one video with the close of an earlier one. The reward and close handlers raise one flag each
+ * for the payout, and LateUpdate turns the pair into OnVideoRewarded.
  */
 #include "shell/AdManager.h"
 
@@ -11,6 +12,31 @@
 #include "data/Storage.h"
 #include "platform/Device.h"
 #include "platform/RewardedVideo.h"
+
+namespace {
+
+// A video earned its reward and was closed, and OnVideoRewarded has not been raised for it yet.
+bool PayoutOwed(const AdManager& ads) {
+    return ads.adClosed && ads.getReward;
+}
+
+// True when a payout was owed, which the caller must then raise. Both flags are lowered here,
+// before the event, so one pair of flags pays once.
+bool TakePayout(AdManager& ads) {
+    if (!PayoutOwed(ads)) return false;
+    ads.adClosed = false;
+    ads.getReward = false;
+    return true;
+}
+
+// A skipped video leaves adClosed up with no reward to match it. Left there, it would complete
+// the pair as soon as the next video earns its reward, while that video is still on screen.
+// A payout still owed keeps its flags for LateUpdate.
+void DropUnpaidClose(AdManager& ads) {
+    if (!PayoutOwed(ads)) ads.adClosed = false;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     engine().DontDestroyOnLoad(&gameObject());
@@ -73,6 +99,8 @@
         engine().log().Error(kNotLoadedError);
         return;
     }
+    // Before Show, so whatever reacts to the opening sees the flags of this video.
+    DropUnpaidClose(*this);
     video->Show();
 }
 
@@ -86,11 +114,13 @@
 
 void AdManager::HandleVideoRewarded() {
     showVideo = false;
+    // Half of the payout; the other half is the close of this same video.
     getReward = true;
     rewardedThisVideo_ = true;
 }
 
 void AdManager::HandleVideoClosed() {
+    // Raised for a skipped video too; it then stays up until Display_video shows the next one.
     adClosed = true;
     showVideo = false;
     // Read before the reset below, since the next video must start with no reward noted.
@@ -111,9 +141,5 @@
 }
 
 void AdManager::LateUpdate() {
-    if (!adClosed || !getReward) return;
-    // Cleared before the event is raised, so one pair of flags pays once.
-    adClosed = false;
-    getReward = false;
-    OnVideoRewarded.Invoke();
+    if (TakePayout(*this)) OnVideoRewarded.Invoke();
 }
